When a benchmark run fails, the error says too little to act on. A timeout reports only the limit, not whether the program ever painted or what it wrote to standard error. A failing exit shows the raw wait status, so exit code 1 reads as 256. A missing mark is reported without saying which one is missing.

Each of these three errors should say how far the run came and quote the end of standard error. A failing exit should also name the exit code or signal. Keep the present opening words of each message, and leave successful results unchanged.

The three failures that follow the run all have the same weakness: the function holds evidence about what happened and drops most of it. By the time it builds an error it has the collected bytes in `errors`, the wait status in `status` and the start time in `started`. The timeout message uses none of these, the exit message uses the first two in a raw form, and the message about the marks uses none.

The timeout is the worst case, because the marks are not matched until after the timeout branch has returned. A program that paints and then fails to quit looks exactly like a program that hangs before it draws anything. Those are different faults in different parts of the program, and the first-paint line that separates them is probably already in the buffer.

A concrete timeout shows this. Suppose `started` is 4600.0, the limit is 10000 ms, and the program prints `vestrion-first-paint 5000` and then hangs. The present text is the program name followed by "did not end within 10000 ms". With the new lines the same text continues with "(first paint after 400 ms): " and then the last bytes of standard error, which here are the mark itself. If the program prints nothing, the parenthesis reads "no first paint" and the tail reads "nothing on standard error".

The exit message has a different problem. It prints `status` as `waitpid` delivers it, and on Linux the exit code sits in the second byte of that value. A program that exits with 1 is therefore reported as "ended with status 256", which a reader has to divide by 256 to understand. The new text keeps that number and adds "(exit code 1; no first paint)" after it, or the paint time if there was one.

Signals need more care, because the reaped child is the launcher and not the program. When the program dies from a segmentation fault, GNU time exits normally with a code of its own, so `WIFSIGNALED(status)` is false. GNU time also writes "Command terminated by signal 11" to standard error, and that line is the direct evidence. I read the number from it instead of subtracting 128 from the exit code, because the launcher's exit code for this case has not been the same in all versions. If the line is absent, the exit code is reported as it stands.

The pattern for that line deliberately does not require a line start, unlike the two marks. A crashing program can easily leave an unfinished line behind, and the launcher's text then follows it directly. `WIFSIGNALED(status)` still has a meaning, namely that the launcher itself was killed, so that case gets its own wording. `strsignal` turns the number into words, which needs `<cstring>`.

There is one more timeout case that the marks can tell apart. The loop ends when the pipe reaches end of file, and that requires every holder of the write end to close it, not just the program. If the program starts a helper that inherits standard error and outlives it, the deadline passes although the program itself has ended. GNU time prints the peak RSS only after the program has ended, so a peak-RSS mark at the deadline proves exactly this. The message then says that the program ended but its standard error stayed open.

I considered asking the kernel instead, with a non-blocking wait just before the kill. That would reap the launcher before `kill(-pid, SIGKILL)` is sent, and the process group id would no longer be certain to belong to this run. The peak-RSS mark gives the same answer without touching the order of kill and reap, so I leave that order as it is.

To serve the success path and all three errors, matching has to happen once and before the first of them. I move the two patterns into `readProgress`, which returns a small `Progress` struct with a flag and a value for each mark. The flags are separate because a sentinel such as -1 would be unsafe for the duration: both times come from the realtime clock, and a clock step can make the difference negative. The call sits directly after the kill, where `errors` no longer grows.

The successful result stays the same by construction. The patterns are copied unchanged, the first match still counts, and the duration is still the captured number minus `started`. A mark of 5000 against 4600.0 gives 400 in both versions, and 51200 kilobytes still become 52428800 bytes. The comment beside the `%M` format says that the multiplication happens at the end, so it has to point to the new location.

For the missing marks I list what is absent. A program that exits with 0 without painting leaves only the peak-RSS mark, and today's text, "printed no first-paint or peak-RSS mark", leaves open which of the two was missing. The new text adds "(missing: first-paint)" and the tail of standard error. That tail matters most here, since a program that gives up politely may well explain itself there while still returning 0.

An alternative would be to put the stage, exit code and signal into `FirstPaint` as fields. I decide against it: the struct is public, its `error` string is documented as empty only when both figures are good, and a person reading the bench output is probably the only consumer of these details. Each message keeps its present opening words, so anything that searches for "did not end within" or "ended with status" still finds it. On failure the two figures also stay at zero, as they do now, and a paint time appears only in the text.

The messages now combine several strings that come from outside, so I use the `arg` overload that takes all of them at once. With chained calls, a percent sign followed by a digit in a program name would be treated as a placeholder by the next call. The 300-byte limit moves into `tailText` unchanged, and the only addition there is the wording for an empty buffer, so that a message never ends in a bare colon.

Tests can pin this down with small shell scripts as the program. One script prints a paint mark and sleeps past a short limit, and a second one sleeps without printing, so their errors must differ in the paint part. A third exits with 1 and must yield "exit code 1", and a fourth kills itself with SIGSEGV and must yield "signal 11". A script that exits with 0 in silence must name only the first-paint mark as missing. One that leaves a background sleep holding standard error must report the stream that stayed open, and a good run must still return an empty `error`.

@@ -5,7 +5,8 @@
  * the peak RSS. The start time comes from the same realtime clock just before the spawn, so
  * subtracting it gives the start-to-paint duration. The child gets a process group of its own, so
  * a timeout kills the launcher and the program together. The child is always reaped before any
- * result is returned.
+ * result is returned. When a run fails, the error also says how far the run came, as far as the
+ * marks tell, and quotes the end of the standard error.
  */
 #include "benchprocess.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -49,6 +51,92 @@
             ::close(fd);
     }
 };
+
+// How far a run came, as told by the marks on its standard error.
+struct Progress
+{
+    bool painted = false;
+    double paintMs = 0; // from the start to the first paint; counts only when painted
+    bool measured = false;
+    qint64 peakRssBytes = 0; // counts only when measured
+};
+
+Progress readProgress(const QString &text, double started)
+{
+    // Each mark must fill a whole line: at the start or after a newline, and ending with a
+    // newline.
+    static const QRegularExpression paintMark(QStringLiteral("(?:^|\\n)vestrion-first-paint (\\d+)\\n"));
+    static const QRegularExpression rssMark(QStringLiteral("(?:^|\\n)vestrion-peak-rss (\\d+)\\n"));
+    Progress progress;
+    const QRegularExpressionMatch paint = paintMark.match(text);
+    if (paint.hasMatch()) {
+        progress.painted = true;
+        // A mark of 5000 against a start of 4600.0 gives 400 ms.
+        progress.paintMs = paint.captured(1).toDouble() - started;
+    }
+    const QRegularExpressionMatch rss = rssMark.match(text);
+    if (rss.hasMatch()) {
+        progress.measured = true;
+        progress.peakRssBytes = rss.captured(1).toLongLong() * 1024;
+    }
+    return progress;
+}
+
+QString paintText(const Progress &progress)
+{
+    if (!progress.painted)
+        return QStringLiteral("no first paint");
+    return QStringLiteral("first paint after %1 ms").arg(progress.paintMs, 0, 'f', 0);
+}
+
+// The state of a run at its deadline.
+QString timeoutText(const Progress &progress)
+{
+    // GNU time prints its mark only after the program has ended. With that mark present, what
+    // kept the run going is another holder of the pipe, such as a process left behind.
+    if (progress.measured)
+        return QStringLiteral("%1; the program ended but its standard error stayed open").arg(paintText(progress));
+    return paintText(progress);
+}
+
+QString signalText(int number)
+{
+    return QStringLiteral("signal %1, %2").arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Puts the wait status of a failed run into words.
+QString endText(int status, const QString &text)
+{
+    // The status belongs to the launcher, so a signal in it did not hit the program.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("launcher ended by %1").arg(signalText(WTERMSIG(status)));
+    // GNU time reports the program's signal in a line of its own text. That line may follow an
+    // unfinished line of the program, so no line start is asked for.
+    static const QRegularExpression signalLine(QStringLiteral("Command terminated by signal (\\d+)\\n"));
+    const QRegularExpressionMatch match = signalLine.match(text);
+    if (match.hasMatch())
+        return signalText(match.captured(1).toInt());
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Names the marks that a run did not print.
+QString missingText(const Progress &progress)
+{
+    QStringList missing;
+    if (!progress.painted)
+        missing.append(QStringLiteral("first-paint"));
+    if (!progress.measured)
+        missing.append(QStringLiteral("peak-RSS"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// The last 300 bytes of standard error.
+QString tailText(const QByteArray &errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("nothing on standard error");
+    return QString::fromLocal8Bit(errors.right(300));
+}
 } // namespace
 
 FirstPaint startToFirstPaint(const QString &program, const QStringList &environment, int timeoutMs)
@@ -80,7 +168,7 @@
     // small forking parent in between, GNU time, reports the program's own.
     QByteArray path = QFile::encodeName(program);
     QByteArray launcher = QByteArrayLiteral("/usr/bin/time");
-    // %M is the maximum resident set in kilobytes, hence the × 1024 at the end.
+    // %M is the maximum resident set in kilobytes, hence the × 1024 in readProgress.
     QByteArray format = QByteArrayLiteral("-fvestrion-peak-rss %M");
     char *argv[] = {launcher.data(), format.data(), path.data(), nullptr};
     if (::access(launcher.constData(), X_OK) != 0) {
@@ -125,7 +213,7 @@
     ::close(writeEnd.fd);
     writeEnd.fd = -1;
 
-    // Read standard error until the child closes it, within the time allowed.
+    // Read standard error until every process that holds it has closed it, within the time allowed.
     QByteArray errors;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
@@ -157,37 +245,34 @@
     if (timedOut)
         ::kill(-pid, SIGKILL);
 
+    // Nothing is read from here on, so the marks are final for every outcome below.
+    const QString text = QString::fromLocal8Bit(errors);
+    const Progress progress = readProgress(text, started);
+
     int status = 0;
     // Retried on EINTR; reaping happens even after a kill.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
     if (timedOut) {
-        result.error = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
-        return result;
-    }
-    // Reports the raw wait status and the last 300 bytes of standard error.
+        result.error = QStringLiteral("%1 did not end within %2 ms (%3): %4")
+                           .arg(program, QString::number(timeoutMs), timeoutText(progress), tailText(errors));
+        return result;
+    }
+    // Reports the raw wait status, its meaning and the end of standard error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = QStringLiteral("%1 ended with status %2: %3")
-                           .arg(program)
-                           .arg(status)
-                           .arg(QString::fromLocal8Bit(errors.right(300)));
-        return result;
-    }
-    // Each mark must fill a whole line: at the start or after a newline, and ending with a
-    // newline.
-    static const QRegularExpression paintMark(QStringLiteral("(?:^|\\n)vestrion-first-paint (\\d+)\\n"));
-    static const QRegularExpression rssMark(QStringLiteral("(?:^|\\n)vestrion-peak-rss (\\d+)\\n"));
-    const QString text = QString::fromLocal8Bit(errors);
-    const QRegularExpressionMatch paint = paintMark.match(text);
-    const QRegularExpressionMatch rss = rssMark.match(text);
-    if (!paint.hasMatch() || !rss.hasMatch()) {
-        result.error = QStringLiteral("%1 printed no first-paint or peak-RSS mark").arg(program);
-        return result;
-    }
-    // A mark of 5000 against a start of 4600.0 gives 400 ms.
-    result.milliseconds = paint.captured(1).toDouble() - started;
-    result.peakRssBytes = rss.captured(1).toLongLong() * 1024;
+        result.error = QStringLiteral("%1 ended with status %2 (%3; %4): %5")
+                           .arg(program, QString::number(status), endText(status, text), paintText(progress),
+                                tailText(errors));
+        return result;
+    }
+    if (!progress.painted || !progress.measured) {
+        result.error = QStringLiteral("%1 printed no first-paint or peak-RSS mark (missing: %2): %3")
+                           .arg(program, missingText(progress), tailText(errors));
+        return result;
+    }
+    result.milliseconds = progress.paintMs;
+    result.peakRssBytes = progress.peakRssBytes;
     return result;
 }
 
